When the counts passed to `BuildCode` add up to more than 65535, the 16-bit sum for an internal node wraps around. The heavy node then looks light, gets merged again too early, and its symbols receive needlessly long codes, while the count stored for the root is a meaningless remainder. For such totals, code lengths should still follow the relative frequencies, and a node count too large for 16 bits should read 65535. The caller's symbol counts must stay untouched, and totals up to 65535 must yield the same lengths, codes and root as today.

`BuildCode` merges the two smallest heap nodes and stores their combined count in `counts[k]` through a cast to `std::uint16_t`. Each symbol count fits in 16 bits, but nothing makes their sum fit. As soon as a merged pair exceeds 65535, the cast keeps only the remainder, and the heap goes on ordering nodes by that remainder.

The result is still a prefix code, which makes the fault easy to miss. What suffers is its quality: a node that should wait until the end goes straight back to the top of the heap and is merged with the next smallest entry. Its leaves sink one level deeper each time this happens, although they belong to the heaviest part of the tree. Block coding does not reach this today, because a block buffer holds 16384 bytes and so far fewer than 65536 items. The builder itself accepts any 16-bit counts, however, and should treat them sensibly.

Take four symbols with counts 30000, 36000, 40000 and 41000. The first merge gives 66000, which is stored as 464. That node is merged with 40000 to give 40464, and then with 41000, which wraps to 15928. The lengths come out as 3, 3, 2 and 1, so coding all the symbols costs 319000 bits, and the root count says 15928 where the real total is 147000.

The smallest remedy would be to clamp the sum at 65535 and keep ordering the heap by it. That is enough for this example, but every node beyond the limit would then tie with every other. With many large counts, a merged node would stay on top because an entry stays above a child with an equal count, so it would be merged again at once and the tree would degenerate into a chain. Clamping is fine for a reported count, but it is a poor ordering key.

Wider arithmetic would be the most exact ordering, but `m_counts` is a pointer to 16-bit values declared in the class, and `SiftDown` reads through it. I prefer to leave the class declaration alone and scale instead. The heap gets its own 16-bit weights, which are the counts shifted right by the smallest amount that brings their total down to at most 65535. Proportions survive apart from the dropped low bits, which matter little when the total is that large.

For the example, a shift of 1 still leaves 73500, so the shift becomes 2 and the weights are 7500, 9000, 10000 and 10250. The first merge weighs 16500, the second joins the other two symbols at 20250, and the root weighs 36750. All four lengths are 2, and the total cost drops to 294000 bits. The three internal counts all read 65535, since the true values 66000, 81000 and 147000 are each too large.

The shift must not turn a used symbol into one of weight 0, so `ScaledWeight` keeps such a symbol at 1 or more. Because of that floor, the total cannot simply be shifted once; `WeightShift` recomputes the sum for each candidate. The search is short and bounded: at a shift of 9 a weight is at most 127, and 510 of those add up to 64770. A `static_assert` ties this bound to the alphabet size, so a larger alphabet cannot silently break it.

I keep the weights in a local array rather than scaling `counts` in place. The entries below `n` are the caller's input, and the function only promises to write the entries from `n` upward. The internal counts are still written there, through `AddCounts`, which holds the sum at 65535. Adding clamped values with the same clamp gives the smaller of the true sum and 65535 at every level, so a reader can take 65535 to mean "at least this many".

Bit stability for ordinary input is the constraint I care about most, because the stream must be the same every time. When the total is at most 65535 the shift is 0, the weights equal the counts, and every heap comparison has the same operands as before. Ties are broken the same way, leaves leave the heap in the same order, and `AddCounts` returns the plain sum. With counts 10, 20 and 30, the lengths are 2, 2 and 1 and the internal counts 30 and 60, both before and after.

The heap with fewer than two used symbols returns before any merge, so it needs no weights, and I set them up just after that return. This means `m_counts` is assigned there instead of at the top of the function. Since it then points at a local array, I reset it to `nullptr` once the merging loop is done, so that the object does not keep a dangling pointer between calls.

Several comments need to follow the change. `SiftDown` now compares weights, and the leaves that leave the heap first have the smallest weights, which after scaling may tie for slightly different counts. The remark that a tree can be 509 levels deep also stops being true. A Huffman tree of depth 23 needs a total of at least 75025, a Fibonacci number, so weights adding up to at most 65535 stop at depth 22. I leave the traversal iterative and its stack at the present size, which is more than enough, and clamping at 16 is still needed.

A test should pin down the four-symbol example, including the lengths, the three saturated counts and the unchanged first four entries. The boundary deserves its own cases: two counts of 32767 and 32768 must report a root count of 65535 as a plain sum, while 32768 twice must report 65535 instead of the 0 that the cast produces today, with both lengths 1 in either case. A further case with all 510 counts at 65535 would exercise the largest shift, and its lengths should be 8 and 9 only.

@@ -6,12 +6,43 @@
 
 namespace {
 constexpr std::uint32_t kKraftTotal = 1u << lh5::kMaxCodeLength;  // 65536
+constexpr std::uint32_t kMaxCount = 0xFFFF;                       // largest 16-bit count
+
+// No set of counts needs a larger shift: at 9 a weight is at most 127.
+constexpr unsigned kMaxWeightShift = 9;
+static_assert(lh5::kMainSymbols * (kMaxCount >> kMaxWeightShift) <= kMaxCount,
+              "at the largest shift the weights of a full alphabet add up to 16 bits");
+
+// The weight of a symbol in the heap: its count without the low `shift` bits.
+// A used symbol weighs at least 1, an unused one 0.
+std::uint16_t ScaledWeight(std::uint16_t count, unsigned shift) {
+  if (count == 0) return 0;
+  return static_cast<std::uint16_t>(std::max(count >> shift, 1));
+}
+
+std::uint32_t TotalWeight(const std::uint16_t* counts, unsigned n, unsigned shift) {
+  std::uint32_t total = 0;
+  for (unsigned symbol = 0; symbol < n; ++symbol) total += ScaledWeight(counts[symbol], shift);
+  return total;
+}
+
+// The smallest shift at which the weight of the whole tree, and so of every
+// internal node, fits in 16 bits. It is 0 when the counts themselves do.
+unsigned WeightShift(const std::uint16_t* counts, unsigned n) {
+  unsigned shift = 0;
+  while (shift < kMaxWeightShift && TotalWeight(counts, n, shift) > kMaxCount) ++shift;
+  return shift;
+}
+
+// The sum of two node counts, held at kMaxCount when 16 bits are too few.
+std::uint16_t AddCounts(std::uint16_t a, std::uint16_t b) {
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(std::uint32_t{a} + b, kMaxCount));
+}
 }
 
 unsigned HuffmanCodeBuilder::BuildCode(unsigned n, std::uint16_t* counts, std::uint8_t* lengths,
                                        std::uint16_t* codes) {
   m_symbolCount = n;
-  m_counts = counts;
   std::fill_n(lengths, n, std::uint8_t{0});
 
   // The heap starts with the used symbols in increasing order; slot 1 stays 0
@@ -25,6 +56,16 @@
     codes[m_heap[1]] = 0;
     return m_heap[1];
   }
+
+  // The heap is ordered by weight. The weights are the counts themselves unless
+  // those add up to more than 16 bits hold; then they are scaled down, so that
+  // no internal node wraps around to a small weight and is merged too early.
+  std::array<std::uint16_t, lh5::TreeNodes(lh5::kMainSymbols)> weights{};
+  const unsigned shift = WeightShift(counts, n);
+  for (unsigned symbol = 0; symbol < n; ++symbol) {
+    weights[symbol] = ScaledWeight(counts[symbol], shift);
+  }
+  m_counts = weights.data();
   for (unsigned slot = m_heapSize / 2; slot >= 1; --slot) SiftDown(slot);
 
   // Merge the two smallest until one node is left. A leaf is recorded when it
@@ -39,18 +80,20 @@
     const unsigned j = m_heap[1];
     if (j < n) m_leafOrder[m_leafCount++] = static_cast<std::uint16_t>(j);
     const unsigned k = next++;
-    counts[k] = static_cast<std::uint16_t>(counts[i] + counts[j]);
+    counts[k] = AddCounts(counts[i], counts[j]);
+    weights[k] = static_cast<std::uint16_t>(weights[i] + weights[j]);
     m_heap[1] = static_cast<std::uint16_t>(k);
     SiftDown(1);
     m_left[k] = static_cast<std::uint16_t>(i);
     m_right[k] = static_cast<std::uint16_t>(j);
   } while (m_heapSize > 1);
   const unsigned root = next - 1;
+  m_counts = nullptr;  // the weights do not outlive this call
 
   CountLeafDepths(root);
   LimitLengths();
 
-  // The leaves that left the heap first (smallest counts) take the longest
+  // The leaves that left the heap first (smallest weights) take the longest
   // lengths, as many per length as the limited counts say.
   unsigned leaf = 0;
   for (unsigned length = lh5::kMaxCodeLength; length >= 1; --length) {
@@ -71,9 +114,9 @@
   return root;
 }
 
-// Moves the entry at `slot` down below every child with a smaller count. On
-// equal counts the left child is taken, and an entry stays above a child with
-// an equal count.
+// Moves the entry at `slot` down below every child with a smaller weight (in
+// `m_counts`, set up by BuildCode). On equal weights the left child is taken,
+// and an entry stays above a child with an equal weight.
 void HuffmanCodeBuilder::SiftDown(unsigned slot) {
   const std::uint16_t entry = m_heap[slot];
   unsigned child = 2 * slot;
@@ -87,8 +130,9 @@
   m_heap[slot] = entry;
 }
 
-// Counts the leaves per depth, depths beyond 16 as 16. Iterative: a tree over
-// 510 symbols can be 509 levels deep.
+// Counts the leaves per depth, depths beyond 16 as 16. Weights that add up to
+// at most 65535 keep the tree within 22 levels; the stack has room for any
+// tree over 510 symbols.
 void HuffmanCodeBuilder::CountLeafDepths(unsigned root) {
   m_lengthCounts.fill(0);
   struct Pending {
